The command-line tests say that unstable options need two things: the GOLDEN_UNSTABLE variable and -Z unstable-options on the command line. They never show that the variable by itself is not enough. A parser that accepted it alone, or started reading the shuffle variables because of it, would still pass.

Please cover each unstable flag, option and format with only the variable, only -Z, and both. Also cover -Z text that is really a filter or another option's value, and a refused -Z combined with a second fault. Parser behaviour must not change.

The comment above kPermitted states the rule plainly: GOLDEN_UNSTABLE being set is only half of what unstable options need, and the command line must also carry -Z unstable-options. A rule with two conditions needs a check for each condition missing on its own. I want to see whether the tests do that, because this permission guards a whole group of options, and a mistake in it would open all of them at once.

The refusal cases close to the time variable case do not separate the two conditions. The case for --format json --shuffle runs with an empty environment, so both halves are missing. The --report-time case sets only GOLDEN_TIME_UNIT to junk, and again neither the permission variable nor -Z is there. When both conditions are absent, a refusal does not tell me which of them the parser looked at.

The comment in the checking loop shows the same blind spot. It says that an empty environment is what produces the refusals and that cases behind the barrier pass kPermitted. Read literally, kPermitted would be enough to get past the barrier, which contradicts the comment at its definition. Once there are refused cases that do pass kPermitted, that sentence is plainly false, so I reword it to name both halves.

Take --shuffle as a concrete example. With an empty environment the expected text is `The "shuffle" flag is only accepted on the nightly compiler with -Z unstable-options`. Suppose the parser wrongly took the variable alone as permission. The empty environment has no such variable, so that faulty parser would still return exactly this text and the case would pass. With kPermitted and the same single argument, the faulty parser returns an options result, and the new check on the kind fails.

The environment variables have the same problem. The case called "shuffle without permission is not read" sets GOLDEN_SHUFFLE to 1 and GOLDEN_SHUFFLE_SEED to abc, but leaves GOLDEN_UNSTABLE out. It expects shuffle to be false and the seed to be empty. A parser that reads these variables as soon as GOLDEN_UNSTABLE is set would satisfy that too. Adding kPermitted while still leaving out -Z is the situation that tells the two parsers apart.

For the options themselves I prefer a separate test to more rows in the error table. The table holds refused command lines only, whereas I also want to see that the same arguments are accepted once both halves are present. Without that last step, a misspelt argument or an option that is refused for some other reason could hide behind the first two checks. Running all three situations for one row keeps them next to each other.

Each row therefore holds the arguments and the start of the refusal message, such as `The "json" format`. The loop parses the arguments with the variable alone, then with -Z unstable-options appended and no variable, and finally with both. There are nine rows, covering seven flags or options and two formats, so the test makes 27 parses. A local copy of the arguments takes the two extra words, so the row itself is not altered.

The two incomplete situations give different messages, and that difference is worth pinning. With the variable alone, the option is refused by name and the text ends in the hint about -Z unstable-options. With -Z alone, the complaint is about -Z itself: "the option `Z` is only accepted on the nightly compiler", without the hint. Comparing the whole text also shows that the refusal of -Z comes before the refusal of the option it was meant to unlock.

Appending -Z at the end has a second benefit. In the accepted situation the unstable option stands before the words that permit it, so the test also shows that permission does not depend on the position of -Z. I check only the kind there and print the parser's text if it fails. The test is about permission, and the field that each option sets is a separate question.

The common ending of the refusals is currently a local string in the error test. The new test needs the same text, and two copies could drift apart if the wording changes. I move it to namespace scope as kNightlyRefusal and let the local name nightly refer to it. Renaming every use of nightly would touch many rows for no gain in coverage, so the short name stays.

Some command lines contain the right words in the wrong role. After a bare -- the words -Z and unstable-options are filters, so --shuffle standing before them must still be refused even with kPermitted. The --skip option takes the next argument whatever it looks like, so -Zunstable-options after --skip is skip text and grants nothing. A bare unstable-options is only a filter. A careless search of the raw arguments for that text would get these three wrong, and that is a mistake someone could easily make.

Commands with two faults belong in the table, since the message tells which check ran first. With -Z unstable-options and --test-threads 0 but no variable, the complaint must be about -Z and not about the zero. With a junk GOLDEN_TIME_UNIT and --report-time, it must again be about -Z, and no exception may come from the time variable. The value \xff does not count as set, and -Z foo is unrecognized before --shuffle is even considered.

For the environment I add two cases. The first combines kPermitted with GOLDEN_SHUFFLE set to 1 and the seed abc and gives no arguments; it expects shuffle false and no seed. The declaration of parse_command_line says that an invalid shuffle seed variable throws FatalError, so reading abc would end the test loudly. The second passes -- followed by -Z and unstable-options, and expects those two words in filters and shuffle still false.

All of these expectations follow from rules that the tests already state, so I expect them to hold with the parser as it is. What I leave out is the question of which values of GOLDEN_UNSTABLE count beyond the empty text and the byte that is not UTF-8. That is a different rule from needing two halves, and mixing it in would blur what a failure means. Only test code changes, so nobody who runs the program notices a difference.

@@ -22,6 +22,9 @@
 // they need: the command line must also carry -Z unstable-options. A value that is not UTF-8 does
 // not count, as one of the error cases shows.
 const Env kPermitted{{"GOLDEN_UNSTABLE", ""}};
+// The common ending of the message for an unstable flag, option or format that is refused.
+const std::string kNightlyRefusal =
+    " is only accepted on the nightly compiler with -Z unstable-options";
 
 // Stands in for the process environment, so no test depends on the variables of the machine it
 // runs on. The map is copied into the closure, which keeps the lookup usable after a temporary
@@ -96,8 +99,7 @@
 TEST(CommandLineTest, ErrorsCarryTheFirstFailingStepsMessage) {
     // The common ending for refused flags, options and formats. The -Z option itself has a shorter
     // message without the hint, so its cases spell theirs out.
-    const std::string nightly =
-        " is only accepted on the nightly compiler with -Z unstable-options";
+    const std::string& nightly = kNightlyRefusal;
     // Duplicates and refusals follow a fixed order of options, not the order on the command line.
     // With --list and --include-ignored both doubled, include-ignored is named although --list
     // comes first; with --format json --shuffle, the shuffle flag is refused before the format.
@@ -145,6 +147,17 @@
          "the option `Z` is only accepted on the nightly compiler"},
         {{"-Z", "foo"}, kPermitted, "Unrecognized option to `Z`"},
         {{"-Z", "Unstable-options"}, kPermitted, "Unrecognized option to `Z`"},
+        // A refused -Z is reported ahead of whatever else is wrong with the command line.
+        {{"-Z", "foo", "--shuffle"}, kPermitted, "Unrecognized option to `Z`"},
+        {{"-Z", "unstable-options", "--shuffle"},
+         {{"GOLDEN_UNSTABLE", "\xff"}},
+         "the option `Z` is only accepted on the nightly compiler"},
+        {{"-Z", "unstable-options", "--test-threads", "0"},
+         {},
+         "the option `Z` is only accepted on the nightly compiler"},
+        {{"-Z", "unstable-options", "--report-time"},
+         {{"GOLDEN_TIME_UNIT", "junk"}},
+         "the option `Z` is only accepted on the nightly compiler"},
         // Refusals, in their fixed order.
         {{"--force-run-in-process"}, {}, "The \"force-run-in-process\" flag" + nightly},
         {{"--exclude-should-panic"}, {}, "The \"exclude-should-panic\" flag" + nightly},
@@ -163,6 +176,17 @@
         {{"--format", "json", "--shuffle"}, {}, "The \"shuffle\" flag" + nightly},
         // The time variables are not read without permission.
         {{"--report-time"}, {{"GOLDEN_TIME_UNIT", "junk"}}, "The \"report-time\" flag" + nightly},
+        {{"--report-time"},
+         with(kPermitted, "GOLDEN_TIME_UNIT", "junk"),
+         "The \"report-time\" flag" + nightly},
+        // The words that would permit --shuffle are filters or a skip text here, not the option -Z.
+        {{"--shuffle", "--", "-Z", "unstable-options"},
+         kPermitted,
+         "The \"shuffle\" flag" + nightly},
+        {{"--skip", "-Zunstable-options", "--shuffle"},
+         kPermitted,
+         "The \"shuffle\" flag" + nightly},
+        {{"unstable-options", "--shuffle"}, kPermitted, "The \"shuffle\" flag" + nightly},
         // Values.
         {{"--shuffle-seed", "abc", "-Z", "unstable-options"},
          kPermitted,
@@ -223,9 +247,8 @@
     // remaining cases.
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(describe(c.args));
-        // A case with an empty environment runs without permission for unstable options, which is
-        // what produces the refusals. Cases that test the values behind that barrier pass
-        // kPermitted.
+        // An unstable option is refused unless the case has both the variable from kPermitted and
+        // -Z unstable-options. Cases that test the values behind that barrier have the two.
         const ParseResult result = parse(c.args, c.env);
         // Faults on the command line come back as a result of this kind. Faults in environment
         // variables are thrown as FatalError instead and would end this test.
@@ -233,6 +256,46 @@
         EXPECT_EQ(result.text, c.message);
         // No case in this table passes --logfile, so the request for the warning has to stay off.
         EXPECT_FALSE(result.logfile_warning);
+    }
+}
+
+// Arguments that need permission, and the start of the message that refuses them.
+struct UnstableCase {
+    std::vector<std::string> args;
+    std::string subject;
+};
+
+// Leaves out one half of the permission at a time. Refusals with both halves missing would not
+// show whether the parser asks for the variable, for -Z, or for the two together.
+TEST(CommandLineTest, UnstableOptionsNeedBothHalvesOfThePermission) {
+    const std::vector<UnstableCase> cases = {
+        {{"--force-run-in-process"}, "The \"force-run-in-process\" flag"},
+        {{"--exclude-should-panic"}, "The \"exclude-should-panic\" flag"},
+        {{"--fail-fast"}, "The \"fail-fast\" flag"},
+        {{"--report-time"}, "The \"report-time\" flag"},
+        {{"--ensure-time"}, "The \"ensure-time\" flag"},
+        {{"--shuffle"}, "The \"shuffle\" flag"},
+        {{"--shuffle-seed", "1"}, "The \"shuffle-seed\" option"},
+        {{"--format", "json"}, "The \"json\" format"},
+        {{"--format", "junit"}, "The \"junit\" format"},
+    };
+    for (const UnstableCase& c : cases) {
+        SCOPED_TRACE(describe(c.args));
+        const ParseResult variable_only = parse(c.args, kPermitted);
+        EXPECT_EQ(variable_only.kind, ParseResult::Kind::error);
+        EXPECT_EQ(variable_only.text, c.subject + kNightlyRefusal);
+
+        // -Z comes last, so the accepted command line also shows that its position is free.
+        std::vector<std::string> args = c.args;
+        args.push_back("-Z");
+        args.push_back("unstable-options");
+        const ParseResult option_only = parse(args);
+        EXPECT_EQ(option_only.kind, ParseResult::Kind::error);
+        // Without the variable it is -Z itself that is refused, before the option it would permit.
+        EXPECT_EQ(option_only.text, "the option `Z` is only accepted on the nightly compiler");
+
+        const ParseResult both = parse(args, kPermitted);
+        EXPECT_EQ(both.kind, ParseResult::Kind::options) << both.text;
     }
 }
 
@@ -538,6 +601,20 @@
              // when it is read, as the test of invalid variables shows.
              EXPECT_FALSE(o.shuffle);
              EXPECT_FALSE(o.shuffle_seed);
+         }},
+        {"shuffle with the permission variable but no -Z is not read",
+         {},
+         with(with(kPermitted, "GOLDEN_SHUFFLE", "1"), "GOLDEN_SHUFFLE_SEED", "abc"),
+         [](const RunOptions& o) {
+             EXPECT_FALSE(o.shuffle);
+             EXPECT_FALSE(o.shuffle_seed);
+         }},
+        {"shuffle with -Z among the filters is not read",
+         {"--", "-Z", "unstable-options"},
+         with(kPermitted, "GOLDEN_SHUFFLE", "1"),
+         [](const RunOptions& o) {
+             EXPECT_FALSE(o.shuffle);
+             EXPECT_EQ(o.filters, (std::vector<std::string>{"-Z", "unstable-options"}));
          }},
         {"shuffle with permission",
          {"-Z", "unstable-options"},
